The File menu tests compare only part of the document after a command that must not change it. A cancelled New checks the pixels of the 32 frame alone, and a failed Open those of the 64 frame alone. The command-line test looks for errors before a background open could report one, and the failed Save As is tried only on a document without a file. A regression there could lose a user's work unnoticed. After these commands and a cancelled Save As, check frames, locks, active frame, master size, file, history and modified state, and cover a failed Save As on an already saved document.

These tests share one promise: a command that is cancelled, refused or fails leaves the document as it was. At present each one checks that promise with its own short selection of properties, and the selections differ. The cause is that no single place says what "unchanged" means, so each test compares what its author had in mind and passes over the rest.

The cancelled New shows this well. It keeps a copy of all the frames, yet afterwards it compares only the number of frames, 5, and the picture of the 32 frame. If New blanked the 256 frame before it asked for a size, the 32 frame would still match and the count would still be 5, so these lines would pass. The active frame and the locks are checked, but neither the master size nor the redo history appears next to them.

The failed Open has the same gap. It copies every frame and then compares only frame 64, next to the locks, the lock box and an empty path. Suppose that opening `junk.ico` emptied the undo stack before the decoder refused the file. Frame 64 would be the same image, the path would still be empty and the test would pass, although the user could no longer undo anything. With the undo and redo counts compared as well, the same fault fails on the first of the three paths.

The command-line test has a subtler weakness. `open_from_cli` is called three times and the errors are inspected directly afterwards. Opens run on their own thread, and their result is applied later through the event loop. If the folder `home.path()` were wrongly handed to that thread, `script.errors` would still be empty and the path would still be empty at the moment of the check. The test would pass without having shown that the folder was ignored.

For this I ask `is_opening()` right after each call. It is false when the path was dropped and true when an open was started, so the wrong behaviour is caught without waiting for a message. I prefer this to waiting and then reading the errors, because the requirement is that nothing starts at all, and the direct question also needs no timeout. The three inputs go into a loop with a trace, so a failure names the path, and the empty string stays one of them.

To compare the document I add a small struct, `DocumentBefore`. It copies the frames, locks, active frame, master size, file path, file kind, the lengths of both history stacks and the modified flag when it is constructed. Its `expect_unchanged()` compares all of them with the document later. It holds a reference to the document, so a call site needs one line before the command and one after. Repeating nine comparisons in every test would be the obvious alternative, but that is how the selections drifted apart in the first place.

The frames are compared one by one and not as whole maps. A failure then reports the size of the frame that differs, which is far more useful than a statement that two maps of images are unequal. The number of frames and the presence of each size are asserted first, so a missing frame ends the comparison with a clear message and `at()` cannot throw. For the history I compare the number of steps, since a step offers no comparison that I know of. A lost or extra step is the likely fault, and the count shows it.

The timing of the regeneration needs care. The editor makes the unlocked frames from the master in the background, and the document takes them when they arrive. The failed Open runs the event loop while it waits, so such frames could arrive between the copy and the comparison. I therefore call `wait_for_regeneration()` before the copy in that test. The master is blank there, so the arriving frames probably equal the present ones, but a comparison of every frame should not depend on that.

In the failed Save As the same wait would be wrong. That test draws on two frames so that the unlocked ones in between are out of date, and a Save that wrote its regenerated frames into the document before failing would visibly change them. If the test waited first, those frames would already be what Save makes, and the fault would leave no trace. So the copy is taken at once, as it is now, and I put a comment there so that nobody adds the wait for the sake of symmetry.

That test also starts from a document without a file, so it can only expect an empty path afterwards. Take a Save As that clears the path when the write fails. The path is empty before and empty after, and the present check passes. For a user whose document was already saved as `icon.ico`, the same fault would make the next Save ask for a name again.

I add a separate case for this. The document is saved to `icon.ico`, one pixel is drawn, and a second Save As goes to a folder that does not exist. With the fault just described, the path before is the full path of `icon.ico` and the path after is empty, so the comparison fails. The case also requires that the first file keeps its bytes, and that the document is modified before the attempt and still modified after it, because a failed save must not pretend that the work is safe.

The case then goes one step further and calls Save. It must ask nothing, write to `icon.ico` and include the pixel that was drawn, which I check by reading the file back at position (1, 1) of the 256 frame. This proves that the remembered path is really in use and not merely reported. Afterwards the document must no longer be modified.

For the cancelled New I also want the redo history to hold something, since comparing zero with zero proves little. A second pixel is drawn and undone before the question, which leaves one step to redo while the first pixel and the lock on 32 stay. The expectations on the active frame and the lock that follow hold as before. For the cancelled Save As, the existing check of the pixel in the 16 frame stays, and the comparison of the whole document comes on top of it.

Both Save As calls that must not write now also have their return value checked. `save_as_icon()` returns true when the file was written, so false is the right expectation for a cancelled dialog and for a missing folder. No existing expectation is loosened: where a comparison of a single frame disappears, the comparison of every frame replaces it, and the error titles and counts are still tested. The program itself does not change, so the remaining risk lies in the timing described above, and the tests have to be run to confirm it.

@@ -23,6 +23,44 @@
 using namespace glimmer::testing;
 
 using FileMenu = EditorTest;
+
+namespace {
+
+// The document as it stands when this is made, for the commands that must leave it alone: a test
+// makes one before the command and calls expect_unchanged() after it.
+struct DocumentBefore {
+    explicit DocumentBefore(const IconDocument& doc) : document(doc) {}
+
+    const IconDocument& document;
+    const FrameMap frames = document.frames();
+    const std::set<int> locked_frames = document.locked_frames();
+    const int active_frame = document.active_frame();
+    const int master_size = document.master_size();
+    const QString file_path = document.file_path();
+    const FileKind file_kind = document.file_kind();
+    const size_t undo_steps = document.undo_stack().size();
+    const size_t redo_steps = document.redo_stack().size();
+    const bool modified = document.is_modified();
+
+    void expect_unchanged() const {
+        // Frame by frame, so that a failure names the size that differs.
+        ASSERT_EQ(document.frames().size(), frames.size());
+        for (const auto& [size, image] : frames) {
+            ASSERT_EQ(document.frames().count(size), 1u) << size;
+            EXPECT_EQ(document.frames().at(size), image) << size;
+        }
+        EXPECT_EQ(document.locked_frames(), locked_frames);
+        EXPECT_EQ(document.active_frame(), active_frame);
+        EXPECT_EQ(document.master_size(), master_size);
+        EXPECT_EQ(document.file_path(), file_path);
+        EXPECT_EQ(document.file_kind(), file_kind);
+        EXPECT_EQ(document.undo_stack().size(), undo_steps);
+        EXPECT_EQ(document.redo_stack().size(), redo_steps);
+        EXPECT_EQ(document.is_modified(), modified);
+    }
+};
+
+}  // namespace
 
 // The menu is checked as one flat list of strings, so an entry that is added, moved, renamed or
 // given another shortcut fails here. The same goes for a separator out of place.
@@ -94,11 +132,15 @@
 TEST_F(FileMenu, NewCancelledChangesNothing) {
     editor->_select_frame(32);
     click(at(1, 1));  // drawn by hand: locked
-    const FrameMap before = editor->document.frames();
+    // A second pixel, undone again, leaves a step to redo that New could lose as well.
+    click(at(2, 2));
+    editor->undo();
+    ASSERT_EQ(editor->document.redo_stack().size(), 1u);
+    const DocumentBefore before(editor->document);
     // No integer is queued, so the scripted dialog answers with nullopt, which stands for Cancel.
     editor->new_icon();
+    before.expect_unchanged();
     EXPECT_EQ(editor->document.frames().size(), 5u);
-    EXPECT_EQ(editor->document.frames().at(32), before.at(32));
     EXPECT_EQ(editor->document.active_frame(), 32);
     EXPECT_EQ(editor->document.locked_frames(), std::set<int>{32});
     EXPECT_TRUE(editor->frame_manager->frame_lock_boxes.at(32)->isChecked());
@@ -175,7 +217,10 @@
     // compared against.
     QTest::mouseClick(editor->frame_manager->frame_lock_boxes.at(64), Qt::LeftButton);
     click(at(1, 1));
-    const FrameMap before = editor->document.frames();
+    // Waiting for an open runs the event loop, which also brings the frames regenerated from the
+    // master. They have to be in place before the state to compare against is taken.
+    editor->wait_for_regeneration();
+    const DocumentBefore before(editor->document);
     QFile junk(home.filePath("junk.ico"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("this is no picture at all");
@@ -194,7 +239,8 @@
         EXPECT_EQ(editor->document.locked_frames(), std::set<int>{64});
         EXPECT_TRUE(editor->frame_manager->frame_lock_boxes.at(64)->isChecked());
         EXPECT_TRUE(editor->document.file_path().isEmpty());
-        EXPECT_EQ(editor->document.frames().at(64), before.at(64));
+        SCOPED_TRACE(path.toStdString());
+        before.expect_unchanged();
         EXPECT_EQ(editor->canvas->canvas_image.width(), 64);
     }
 }
@@ -202,10 +248,17 @@
 // A path given at start-up is more lenient than an open from the editor: a folder or a missing
 // file gives an "Open Error" in the test above, but is dropped here without a message.
 TEST_F(FileMenu, OpenFromTheCommandLineIgnoresWhatIsNotAFile) {
-    editor->open_from_cli("");
-    editor->open_from_cli(home.path());
-    editor->open_from_cli(home.filePath("nothing-here.ico"));
-    EXPECT_TRUE(script.errors.empty());
+    click(at(1, 1));
+    const DocumentBefore before(editor->document);
+    for (const QString& path : {QString(""), home.path(), home.filePath("nothing-here.ico")}) {
+        SCOPED_TRACE(path.toStdString());
+        editor->open_from_cli(path);
+        // An open runs on its own thread and would report its error only later, so the list of
+        // errors alone proves nothing here: no open may have been started.
+        EXPECT_FALSE(editor->is_opening());
+        EXPECT_TRUE(script.errors.empty());
+        before.expect_unchanged();
+    }
     EXPECT_TRUE(editor->document.file_path().isEmpty());
 }
 
@@ -321,23 +374,52 @@
     click(at(0, 0));
     editor->_select_frame(16);
     click(at(5, 5));
-    const FrameMap before = editor->document.frames();
+    // Taken without waiting for the regeneration: that would make the frames in between what Save
+    // makes them, and a failed save that changed them would go unnoticed.
+    const DocumentBefore before(editor->document);
     // The folder is never created, so the write cannot succeed.
     script.save_paths = {home.filePath("no-such-folder/icon.ico")};
-    editor->save_as_icon();
+    EXPECT_FALSE(editor->save_as_icon());
     ASSERT_EQ(script.errors.size(), 1u);
     EXPECT_EQ(script.errors[0].first, "Save Error");
     EXPECT_FALSE(script.errors[0].second.isEmpty());
     EXPECT_TRUE(editor->document.file_path().isEmpty());
-    for (const auto& [size, image] : before) EXPECT_EQ(frame(size), image) << size;
+    before.expect_unchanged();
+}
+
+// A document that already has a file stays that file's when Save As fails: the path is kept, the
+// file is not touched, and the next Save goes there without a question.
+TEST_F(FileMenu, FailedSaveAsKeepsTheFileTheDocumentHas) {
+    const QString out = home.filePath("icon.ico");
+    script.save_paths = {out, home.filePath("no-such-folder/icon.ico")};
+    ASSERT_TRUE(editor->save_as_icon());
+    const QByteArray saved = read_all(out);
+    click(at(1, 1));
+    const DocumentBefore before(editor->document);
+    EXPECT_EQ(before.file_path, out);
+    // The drawn pixel is in no file yet, and a failed save must not claim otherwise.
+    EXPECT_TRUE(before.modified);
+    EXPECT_FALSE(editor->save_as_icon());
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].first, "Save Error");
+    before.expect_unchanged();
+    EXPECT_EQ(read_all(out), saved);
+
+    const size_t asked = script.asked.size();
+    ASSERT_TRUE(editor->save_icon());
+    EXPECT_EQ(script.asked.size(), asked);
+    EXPECT_EQ(pixel_at(open_frames(out).frames.at(256), 1, 1), rgba(0, 0, 0, 255));
+    EXPECT_FALSE(editor->document.is_modified());
 }
 
 TEST_F(FileMenu, SaveAsCancelledWritesNothing) {
     click(at(5, 5));
     editor->_select_frame(16);
     click(at(5, 5));
+    const DocumentBefore before(editor->document);
     // No save path is queued, so Save As is cancelled.
-    editor->save_as_icon();
+    EXPECT_FALSE(editor->save_as_icon());
+    before.expect_unchanged();
     EXPECT_EQ(pixel_at(frame(16), 5, 5), rgba(0, 0, 0, 255));
     EXPECT_TRUE(editor->document.file_path().isEmpty());
     // Only files directly in the folder are listed. The settings and data folders that the fixture
